The update thread promises each stage its own share of the overall progress: 0 to 30, 30 to 35 and 35 to 40 for the three downloads, and 40 to 100 for the conversion. The tests record percentages without the stage that reported them, so a percentage reported in the wrong stage can go unnoticed. Failed and aborted runs need the same attention. We want the successful three-station run, the server fault cases, the silent and stopped server, and the abort cases to check progress stage by stage, because the update window shows both together.

The header of the update thread states a precise contract for progress: the three downloads take 0..30, 30..35 and 35..40 of the overall figure, and the conversion takes 40..100. A window that shows the stage next to the percentage depends on both being right at the same moment. The tests are the natural place to pin that down, and at present they do so only partly.

The cause lies in what `TRun` keeps. It has `States` and `Progress` as two independent vectors, and the progress handler in `RunUpdate` only does `run.Progress.push_back(percent)`. Once the run is over, nothing says which percentage belongs to which state. The handler does know it at that moment, because it passes `run.States.back()` to `hooks.OnProgress`, but the value goes no further than the hook.

The consequence shows in the successful run with three stations. Its loop looks for 30, 35, 40, 60 and 80 anywhere in `run.Progress`, and then checks that the last entry is 80. Suppose the stations download reports 12 and 25, the countries download reports 30 and 35, the genres download reports 40, and the conversion reports 60 and 80. Every value the loop wants is present and the last one is 80, so these checks pass, although the stations download never reached 30 in its own stage.

With the state kept beside each percentage, the same input splits into 12 and 25 for `tsLoadingStations`, 30 and 35 for `tsLoadingCountries`, 40 for `tsLoadingGenres`, and 60 and 80 for `tsConvertingStations`. The last stations percentage is 25 where the top of its range is 30, so the check fails and names state 0. For a correct run, the three downloads end at 30, 35 and 40 and the conversion ends at 80, and everything passes.

I consider turning `Progress` into a vector of pairs. That would force every check that treats it as plain integers to unpack the pair, for no gain in those checks. A parallel vector, `ProgressStates`, leaves the existing checks exactly as they are. The two vectors are filled by two adjacent statements in one handler, so they cannot drift apart, and `ProgressIn` is the one reader that joins them again.

The handler stores `run.LastState()` rather than `run.States.back()`. `LastState` answers `tsLoadingStations` when no state has been reported, so recording is well defined even if a percentage arrives before any state. The push also has to come before the hook runs. The hook may abort the thread, and I want the report that triggers the abort to be on record by then.

For the checks themselves, I prefer one function that takes a finished run over separate expectations in each test. `ExpectProgressByStage` walks a small table with the four ranges from the header. For each stage, it requires every percentage to lie between the stage's low and high ends, both included. The ends are shared on purpose: 30 is legal as the end of the stations download and also as the start of the countries download.

The function also uses how far the run got. A stage is entered only when the one before it is done, and the download callback is documented to report 100 after a successful download. A download stage that comes before `run.LastState()` must therefore have ended at the top of its range. This works without knowing whether the run succeeded, failed or was aborted. The comparison relies on the order of the `TUpdateDBThreadState` enumerators, which is the order in which the stages run.

The conversion needs an exception there. With three records its last report is 80 and not 100, as the successful run already expects, so demanding the top of its range would be wrong. The table marks which stages are downloads, and only those have to end at the top. The successful run gets its own expectation that the conversion's last percentage is 80.

Replacing the files has no range in the header, so it should report no progress. I do not want a report in that stage to be skipped silently just because the table has no row for it. The function counts the percentages it has looked at and compares the count with `run.Progress.size()`. A report made during the replacement leaves the count short, and the message says so.

The server fault cases gain the most from one shared function, since the loop runs many faults through the same expectations. If the countries request fails, the stations download must have ended at 30, and whatever the failing stage reported must lie in its own range. I deliberately do not claim that a failing download stays below the top of its range. An error reply may carry a body of its own with a length, and whether that body is reported as progress still has to be checked, so such an expectation could be wrong.

The silent and the stopped server allow something stronger. A percentage needs a reply with an announced length of which some has arrived, or a successful end. The countries request in the silent case gets no reply before the stall limit, so that stage has no percentage at all, while the stations download before it has ended at 30. With the server stopped, the very first request finds nobody, and `run.Progress` must be empty. `LastProgressIn` returns -1 for a stage without reports, which keeps these expectations safe where `back()` on an empty vector would be undefined.

The abort cases come in two forms, and the stage record tells them apart. When the abort happens on entry to a stage, the download of that stage is skipped, so it must show no percentage. When the abort happens in a progress report, that report itself is on record, so the stage must show at least one. Both follow from comparing whether `ProgressIn(c.AbortIn)` is empty with `c.AtStateChange`. I do not fix the number of reports after an abort, because a running download stops only at its next report.

Nothing in the program changes, and the existing expectations keep their wording and their strictness. The runs are the same runs, so the tests take no noticeable extra time. What the tests now pin down is the pairing: a percentage outside the range of its stage, a finished download that stops short of its top, and progress during the replacement each fail with the name of the case. If the ranges in the header ever change, the table is the one new place that has to follow, besides the numbers already written in the individual tests.

@@ -96,10 +96,29 @@
     bool Deleted = false;
     std::vector<TState> States;
     std::vector<int> Progress;
+    // The state in which each entry of Progress was reported; always as long as Progress.
+    std::vector<TState> ProgressStates;
     qint64 Milliseconds = 0;
 
     // With no state reported it answers tsLoadingStations, the first stage.
     TState LastState() const { return States.empty() ? TState::tsLoadingStations : States.back(); }
+
+    // The percentages reported in one state, in the order they came.
+    std::vector<int> ProgressIn(TState state) const
+    {
+        std::vector<int> percents;
+        for (std::size_t i = 0; i < Progress.size(); ++i)
+            if (ProgressStates[i] == state)
+                percents.push_back(Progress[i]);
+        return percents;
+    }
+
+    // The last percentage reported in one state; -1 when there was none.
+    int LastProgressIn(TState state) const
+    {
+        const std::vector<int> percents = ProgressIn(state);
+        return percents.empty() ? -1 : percents.back();
+    }
 };
 
 // Hooks that run inside the handlers (on the main thread), e.g. to abort.
@@ -125,6 +144,7 @@
         },
         [&](TLumetraDBUpdateThread& sender, std::uint8_t percent) {
             run.Progress.push_back(percent);
+            run.ProgressStates.push_back(run.LastState());
             if (hooks.OnProgress)
                 hooks.OnProgress(sender, run.States.back(), percent);
         },
@@ -151,6 +171,44 @@
     return run;
 }
 
+// The share of the overall progress that belongs to one stage, both ends included.
+struct TStageRange
+{
+    TState State;
+    int Low;
+    int High;
+    bool IsDownload;
+};
+
+// Replacing the files has no share: it reports no progress.
+const TStageRange KStageRanges[] = {
+    {TState::tsLoadingStations, 0, 30, true},
+    {TState::tsLoadingCountries, 30, 35, true},
+    {TState::tsLoadingGenres, 35, 40, true},
+    {TState::tsConvertingStations, 40, 100, false},
+};
+
+// Checks the progress of a run stage by stage, however the run ended: each percentage lies in the
+// range of the stage that reported it, and each download that the run got past ended at the top of
+// its range.
+void ExpectProgressByStage(const TRun& run, const std::string& what)
+{
+    std::size_t checked = 0;
+    for (const TStageRange& range : KStageRanges) {
+        const std::string stage = what + ", state " + std::to_string(static_cast<int>(range.State));
+        const std::vector<int> percents = run.ProgressIn(range.State);
+        for (const int percent : percents) {
+            EXPECT_GE(percent, range.Low) << stage;
+            EXPECT_LE(percent, range.High) << stage;
+        }
+        // The conversion is left out: with few records its last step is below 100.
+        if (range.IsDownload && range.State < run.LastState())
+            EXPECT_EQ(run.LastProgressIn(range.State), range.High) << stage;
+        checked += percents.size();
+    }
+    EXPECT_EQ(checked, run.Progress.size()) << what << ": progress reported while the files are replaced";
+}
+
 class TLumetraUpdateDBThreadTest : public testing::Test
 {
 protected:
@@ -279,6 +337,9 @@
         EXPECT_NE(std::find(run.Progress.begin(), run.Progress.end(), expected), run.Progress.end())
             << expected;
     EXPECT_EQ(run.Progress.back(), 80);
+    // Each of these percentages also comes in the stage it belongs to.
+    ExpectProgressByStage(run, "three stations");
+    EXPECT_EQ(run.LastProgressIn(TState::tsConvertingStations), 80);
 
     EXPECT_EQ(ReadTestFile(TLumetraPathManager::GetCountryDBFilePath()), KCountries);
     EXPECT_EQ(ReadTestFile(TLumetraPathManager::GetGenreDBFilePath()), KGenres);
@@ -420,6 +481,7 @@
                                                                           : TUpdateDBFailure::ufDownload)
             << c.Name;
         EXPECT_FALSE(run.FailureDetail.isEmpty()) << c.Name;
+        ExpectProgressByStage(run, c.Name);
         EXPECT_EQ(run.Ends, 1) << c.Name;
         ExpectUnchanged(c.Name);
     }
@@ -437,6 +499,9 @@
     EXPECT_EQ(run.Result, TResult::wrFail);
     EXPECT_EQ(run.LastState(), TState::tsLoadingCountries);
     EXPECT_LT(run.Milliseconds, 10000);
+    // The stations download is complete; the countries download received nothing to report.
+    ExpectProgressByStage(run, "silent server");
+    EXPECT_EQ(run.LastProgressIn(TState::tsLoadingCountries), -1);
     ExpectUnchanged("silent server");
 
     // With no server, the update fails in its first stage.
@@ -444,6 +509,7 @@
     run = RunUpdate();
     EXPECT_EQ(run.Result, TResult::wrFail);
     EXPECT_EQ(run.LastState(), TState::tsLoadingStations);
+    EXPECT_TRUE(run.Progress.empty()) << "progress without a server";
     ExpectUnchanged("no server");
 }
 
@@ -687,6 +753,10 @@
         EXPECT_EQ(run.Result, c.Expected) << c.Name;
         EXPECT_EQ(run.LastState(), c.AbortIn) << c.Name;
         EXPECT_LT(run.Milliseconds, 4000) << c.Name << ": the slow body was not waited for";
+        ExpectProgressByStage(run, c.Name);
+        // A stage aborted on entry reports no progress; the other cases abort in a report of the
+        // stage, so there is at least that one.
+        EXPECT_EQ(run.ProgressIn(c.AbortIn).empty(), c.AtStateChange) << c.Name;
         // Only the requests made in this case are counted. Aborting on entry to the countries
         // stage leaves just the stations request.
         const QList<QJsonObject> requests = FServer.Requests().mid(requestsBefore);
